The main page tests bring documents in only through the drop area or the file dialog. Documents can also be opened from outside the window, through `openDocuments`, which promises to treat them exactly as the same files dropped and to leave a screen lying over the page open. These tests check none of that, so the two routes could drift apart unnoticed. Cover the outside route for one file and for several, for a refused non-PDF while a document is loaded, for a document that arrives during reading, and for an open screen over the page.

The page has a third way in that these tests leave alone. `AppWindow::openDocuments` takes documents sent from the command line, from "Open with" or from a second start of the app. Its header says that the main page takes them as a drop and that a screen open over the page stays open. `MainPage::openDocuments` states the same promise more strictly: taken exactly as the same files dropped. The opening comment of the test file names only synthetic drops and answers of a fake file dialog, and that matches what the tests do.

The gap matters because the promise is one of equality between two entry points. If someone later changes what happens on a drop and forgets the outside route, the drop tests still pass. The user who opens a receipt from a file manager is then the first to see the difference. A test has to use both routes and expect the same result.

I want the choice of route in one small helper, `bringFiles`, which takes the harness, the paths and a flag. With the flag false it calls `dropFiles` on the widget named `dropArea`, as the tests do today. With the flag true it calls `openDocuments` on the window. I go through the window and not directly through the page, because the window is where outside documents arrive, so its forwarding is covered as well.

The alternative is a separate copy of each drop test for the outside route. That would repeat long runs of checks, and the copies could drift apart just as the two routes can. A boolean column in the existing data-driven test keeps one set of checks for both. The test of the reading state has no rows yet, so it gains a `_data` slot, and that slot has to be declared under the matching name for Qt Test to pair the two.

The refusal test is the clearest case for a column. At present its rows are `scan.pdf.zip` and `notes.txt`, and both go to `dropArea`. With the new column each name runs twice. For `notes.txt` opened from outside, the status message has to equal `notPdfMessage(other)`, which is the text エラー: PDFファイルではありません followed by the path in brackets. The checks after it stay as they are, so the loaded PDF has to remain the current file on this route too.

That test writes no file at the refused path, and I leave it so. The refusal rests on the name, and a document opened from outside should be judged by the same rule as a dropped one. If the outside route looked at the disk first and dropped missing files silently, the message would be missing and the new rows would fail. By the documented contract that would be a real difference between the routes.

The reading test covers a second document that arrives before the first has been read. Today `second` is always dropped on `body`. In the new row it is opened from outside while `first` is still being read. The expected result is the same: `currentFilePath` is `second`, the only date candidate is `20231224` and the preview panel holds the second path. Before that, `first` is still dropped in both rows, because the checks right after it depend on a drop being delivered before the call returns.

Those rows alone do not say that a successful load looks the same by both routes. For that I add a comparison: two windows receive the same receipts, one as a drop and one from outside, and the status message, both candidate lists, the chosen date, amount and vendor and the suggested file name must agree. Comparing two live pages is better than writing down more literals here, because the promise is sameness, and a deliberate change that reaches both routes does not break the test.

A pure comparison has one weakness: two empty pages agree with each other. The test therefore also pins the date field of the window opened from outside to `20240501`, which is what the default receipt gives. It also checks that the preview is shown and that the panel holds that window's current file. The paths themselves cannot be compared between the windows, since each harness has its own temporary inbox, so each window is checked against its own first path.

The comparison runs with one file and with three. With three files named `r0.pdf`, `r1.pdf` and `r2.pdf`, the current file has to be `r0.pdf` in both windows, and it has to be so still after reading has ended. I do not check what becomes of the other two files beyond that, because the queue is probably better tested where its own interface is used.

The last case is the screen over the page. The test pushes a plain `QWidget` onto the window through `push`, opens a receipt from outside and waits for the reading to end. The widget must still be visible, and the page below must already hold `20240501` as its selected date. After `pop` the date field has to be visible with the same text. A plain widget is enough, because `push` accepts any widget and the case is about the window and not about a particular screen.

Timing needs some care. `dropFiles` uses `sendEvent`, so a drop is handled before the call returns. The headers do not say the same about `openDocuments`, although a direct call is likely. The new tests therefore wait for `currentFilePath` with `QTRY_COMPARE` before they wait for `isLoading` to become false. Waiting only for the latter could end at once if the intake started a moment later. The refusal check compares immediately, as it does now, so it does assume that the window forwards directly.

Some comments have to follow. The opening comment gains the third way in. The sentence about a refused drop now covers refused documents from either route, and the comments in the reading test speak of a document or an intake where they speak of a drop. The name `readingStateAndLaterDropWins` stays, since one of its rows is still exactly that and renaming a slot gains nothing.

No existing check is dropped or loosened. The drop rows keep their expectations and the outside rows carry the same ones, so a difference between the routes fails in a row whose name says which route was used. Nothing in the application has to change, as long as it keeps the promise its headers make.

@@ -1,11 +1,11 @@
 /*
  * Drives the main page inside a real application window, with files that reach it as synthetic
- * drops or as answers of a fake file dialog. A typical test writes a small PDF into the temporary
- * inbox, loads it, waits until the page stops loading, types into fields or clicks, and then
- * compares the page's getters with the widgets found by object name. Tests that file a document
- * also wait for the notice bar, since the result comes later, and then look at the save folder and
- * the stored settings. The tests share no window or settings, so none depends on what an earlier
- * one left behind.
+ * drops, as answers of a fake file dialog or as documents opened from outside the window. A typical
+ * test writes a small PDF into the temporary inbox, loads it, waits until the page stops loading,
+ * types into fields or clicks, and then compares the page's getters with the widgets found by
+ * object name. Tests that file a document also wait for the notice bar, since the result comes
+ * later, and then look at the save folder and the stored settings. The tests share no window or
+ * settings, so none depends on what an earlier one left behind.
  */
 #include "app_window_harness.h"
 #include "core/base/debug_log.h"
@@ -136,6 +136,18 @@
     return QTest::qWaitFor([&] { return !harness.page()->isLoading(); }, 10000);
 }
 
+// Brings files to the page either as a drop on its body or from outside the window, as the command
+// line, "Open with" or a second start of the app does. The outside route goes through the window,
+// so that its forwarding to the page is covered too. Both routes are meant to have the same effect,
+// which is why tests take the route as a column and keep one set of checks.
+void bringFiles(const Harness& harness, const QStringList& paths, bool fromOutside) {
+    if (fromOutside) {
+        harness.app->openDocuments(paths);
+    } else {
+        dropFiles(harness.find<QWidget>(QStringLiteral("dropArea")), paths);
+    }
+}
+
 // Replaces the whole content of a field. Selecting and pressing Backspace empties it first, so an
 // empty text is a valid argument and leaves the field cleared; the rows for a missing date, amount
 // or vendor depend on this.
@@ -167,7 +179,11 @@
     void droppedItemsAreTakenFromAnywhereOnTheBody();
     void nonPdfWhileLoadedOnlyChangesTheTextArea_data();
     void nonPdfWhileLoadedOnlyChangesTheTextArea();
+    void readingStateAndLaterDropWins_data();
     void readingStateAndLaterDropWins();
+    void documentsOpenedFromOutsideMatchADrop_data();
+    void documentsOpenedFromOutsideMatchADrop();
+    void openedDocumentLeavesTheScreenOverThePage();
     void pickButtonOpensTheDialog();
     void chipsAndTypedValues();
     void amountFieldIsCleaned_data();
@@ -326,14 +342,19 @@
 // PDF.
 void MainPageTest::nonPdfWhileLoadedOnlyChangesTheTextArea_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("double suffix") << "scan.pdf.zip";
-    QTest::newRow("text file") << "notes.txt";
-}
-
-// A refused drop must cost the user nothing. The loaded document, its chosen values, the typed
-// memo and the preview stay, and just the message in the text area changes.
+    QTest::addColumn<bool>("fromOutside");
+    QTest::newRow("double suffix, dropped") << "scan.pdf.zip" << false;
+    QTest::newRow("double suffix, opened from outside") << "scan.pdf.zip" << true;
+    QTest::newRow("text file, dropped") << "notes.txt" << false;
+    QTest::newRow("text file, opened from outside") << "notes.txt" << true;
+}
+
+// A refused file must cost the user nothing, whether it was dropped or opened from outside. The
+// loaded document, its chosen values, the typed memo and the preview stay, and just the message in
+// the text area changes.
 void MainPageTest::nonPdfWhileLoadedOnlyChangesTheTextArea() {
     QFETCH(QString, name);
+    QFETCH(bool, fromOutside);
     Harness h;
     // The upper-case suffix is deliberate: RECEIPT.PDF has to be accepted as a PDF like one in
     // lower case.
@@ -344,7 +365,7 @@
 
     // The test writes no file at this path; the refusal checked below rests on the name.
     const QString other = h.inbox(name);
-    dropFiles(h.find<QWidget>(QStringLiteral("dropArea")), {other});
+    bringFiles(h, {other}, fromOutside);
     // Compared first with the function that builds the message and then with the literal text, so
     // that a change of wording inside the function is noticed too.
     QCOMPARE(h.page()->statusMessage(), notPdfMessage(other));
@@ -359,10 +380,18 @@
     QVERIFY(h.page()->isPreviewShown());
 }
 
-// Covers the state while reading and the rule that the latest drop wins. The two receipts have no
-// date or amount in common, so a result applied from the wrong one shows: 2023年12月24日 must give
-// 20231224 and ¥5,500 must give 5500.
+// The column gives the route of the later document only; the one it overtakes is always dropped.
+void MainPageTest::readingStateAndLaterDropWins_data() {
+    QTest::addColumn<bool>("laterFromOutside");
+    QTest::newRow("later one dropped") << false;
+    QTest::newRow("later one opened from outside") << true;
+}
+
+// Covers the state while reading and the rule that the latest document wins, by whichever route it
+// comes. The two receipts have no date or amount in common, so a result applied from the wrong one
+// shows: 2023年12月24日 must give 20231224 and ¥5,500 must give 5500.
 void MainPageTest::readingStateAndLaterDropWins() {
+    QFETCH(bool, laterFromOutside);
     Harness h;
     const QString first = h.receipt(QStringLiteral("first.pdf"));
     const QString second =
@@ -389,8 +418,8 @@
     QVERIFY(h.page()->memo().isEmpty());
     QVERIFY(h.field("memoField")->text().isEmpty());
 
-    // A second drop before the first read is done: only its result counts.
-    dropFiles(body, {second});
+    // A second document before the first read is done: only its result counts.
+    bringFiles(h, {second}, laterFromOutside);
     QVERIFY(QTest::qWaitFor([&] { return !h.page()->isLoading(); }, 10000));
     QTest::qWait(200); // let any late result of the first read arrive
     QCOMPARE(h.page()->currentFilePath(), second);
@@ -398,9 +427,72 @@
     QCOMPARE(h.page()->selectedAmount(), QStringLiteral("5500"));
     QVERIFY(h.page()->statusMessage().contains(QStringLiteral("請求書")));
     QVERIFY(h.find<QPushButton>(QStringLiteral("pickButton"))->isEnabled());
-    // The preview has to follow the winning drop as well; otherwise the form would describe one
+    // The preview has to follow the winning intake as well; otherwise the form would describe one
     // document and the panel show another.
     QCOMPARE(h.find<ReceiptPreviewPanel>(QStringLiteral("previewPanel"))->filePath(), second);
+}
+
+// One file and several at once: of several, the first goes on the page by either route.
+void MainPageTest::documentsOpenedFromOutsideMatchADrop_data() {
+    QTest::addColumn<int>("fileCount");
+    QTest::newRow("one file") << 1;
+    QTest::newRow("three files") << 3;
+}
+
+// Two windows take the same receipts, one as a drop and one from outside, and have to end up alike.
+// The pages are compared with each other because sameness is what the outside route promises.
+void MainPageTest::documentsOpenedFromOutsideMatchADrop() {
+    QFETCH(int, fileCount);
+    Harness dropped;
+    Harness opened;
+    for (auto* h : {&dropped, &opened}) {
+        QStringList paths;
+        for (int i = 0; i < fileCount; ++i) {
+            paths << h->receipt(QStringLiteral("r%1.pdf").arg(i));
+        }
+        bringFiles(*h, paths, h == &opened);
+        // The path is awaited first: before the intake has begun the page is not loading either.
+        QTRY_COMPARE(h->page()->currentFilePath(), paths.first());
+        QVERIFY(QTest::qWaitFor([&] { return !h->page()->isLoading(); }, 10000));
+        QCOMPARE(h->page()->currentFilePath(), paths.first());
+    }
+
+    const auto* actual = opened.page();
+    const auto* expected = dropped.page();
+    QCOMPARE(actual->statusMessage(), expected->statusMessage());
+    QCOMPARE(actual->dateCandidates(), expected->dateCandidates());
+    QCOMPARE(actual->amountCandidates(), expected->amountCandidates());
+    QCOMPARE(actual->selectedDate(), expected->selectedDate());
+    QCOMPARE(actual->selectedAmount(), expected->selectedAmount());
+    QCOMPARE(actual->selectedVendor(), expected->selectedVendor());
+    QCOMPARE(actual->suggestedFileName(), expected->suggestedFileName());
+    // Two empty pages would agree as well, so one value is fixed.
+    QCOMPARE(opened.field("dateField")->text(), QStringLiteral("20240501"));
+    QVERIFY(actual->isPreviewShown());
+    QCOMPARE(opened.find<ReceiptPreviewPanel>(QStringLiteral("previewPanel"))->filePath(),
+             actual->currentFilePath());
+}
+
+// A document can be opened from outside while another screen lies over the page. The page takes it
+// underneath, and the user is not thrown out of the screen in use.
+void MainPageTest::openedDocumentLeavesTheScreenOverThePage() {
+    Harness h;
+    const QString path = h.receipt(QStringLiteral("r.pdf"));
+    // Any widget serves as the screen; the window owns it once it has been pushed.
+    auto* screen = new QWidget;
+    h.app->push(screen);
+    QTRY_VERIFY(screen->isVisible());
+
+    bringFiles(h, {path}, true);
+    QTRY_COMPARE(h.page()->currentFilePath(), path);
+    QVERIFY(QTest::qWaitFor([&] { return !h.page()->isLoading(); }, 10000));
+    QVERIFY(screen->isVisible());
+    QCOMPARE(h.page()->selectedDate(), QStringLiteral("20240501"));
+
+    // Back on the page, the document is there with its values filled in.
+    h.app->pop(screen);
+    QTRY_VERIFY(h.field("dateField")->isVisible());
+    QCOMPARE(h.field("dateField")->text(), QStringLiteral("20240501"));
 }
 
 // Goes through the dialog twice, first cancelled and then answered. The fake takes its answers
